The file picker tests leave gaps around the ways files enter the queue. Nothing checks that files handed over at launch are queued and keep the automatic dialog closed, or that an empty launch list still opens it. The simulated drag skips the move between enter and drop, and the drop checks try few combinations. Some checks look only at the queue's size or last entry, so a damaged earlier entry goes unnoticed. Please cover launch files, realistic drags, varied drops and the queue's full contents and order across launch, dialog and drop.

The header comment of this test file says that it is about getting files into the queue, and then lists the dialog, its outcomes, the real dialog's set-up and dropping. One way in is absent from that list. `ContentView` has a `startWith()` function, which queues files before the window first appears. Its contract says that the dialog that opens by itself then stays closed, unless nothing was queued. That is a promise about the picker as much as about the queue, so it belongs next to `opensByItselfOnFirstShowOnly()`.

The launch contract has two halves, and each needs its own case. With files, the queue must hold them and no request may reach the picker. With an empty list, the window must behave as on an ordinary start and ask for the dialog. A single test with files would still pass if `startWith()` always suppressed the dialog, and that would leave the user of an empty launch with an empty window.

For the case with files, I check the queue right after `startWith()`, because the contract places the queueing before the first appearance. Then I show the window and wait 200 ms for a request that must not come. Hiding and showing the window again must not produce one either. The wait is the same negative `qWaitFor()` idiom that the first-show test uses, so it costs a fixed, short time.

The second weakness is in `dropOn()`. It sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. A desktop drag also sends moves in between, and `ContentView` overrides `dragMoveEvent()`, so the window gives a separate answer there. If that handler refused an image, a user could not drop anything, yet the present helper would still return true, because it never asks.

I therefore send a `QDragMoveEvent` after an accepted enter and stop if the window refuses it. One detail matters: a newly constructed drag event starts out ignored, while Qt's widget window passes a move on with the acceptance it already carries. So I set the move to accepted before sending it. The helper then fails only if the window actively refuses the move, and not because a handler leaves the state as it found it.

When the move is refused, the helper sends a `QDragLeaveEvent`, since that is how an abandoned drag ends. The return value stays a bool. I considered returning the stage at which the drag stopped, but the callers only need to know whether the drop went through. Whether a running batch makes the window refuse at enter, move or drop is the window's own choice, and a test should not fix it.

Third, `droppedImagesAreQueued()` tries three drags: a text file, a web address, and a text file together with one image. Dropping several images is probably the most common real use, and it is not exercised, so neither the count nor the order of such a drop is checked. Names in capitals and types outside the engine's formats are not tried as drops either. `ImageTypes` states that the same rule serves the dialog and drops, so both kinds must be accepted.

I turn that test into a table with two columns: the dragged items, and the names that should be in the queue afterwards. An empty second column means that the drop must be refused, so acceptance and queue contents come from one expectation and cannot disagree. The three existing drags become rows and keep their meaning. Each row gets its own window, which also shows that an accepted drop does not depend on refused ones before it.

As an example, take the row with `c.png`, `a.fits` and `b.tif`. The present test has no such drag, so a window that queued only the first image or sorted the names would pass. With the table, `dropOn()` must return true and `selectedFileURLs()` must equal those three locations in exactly that order. I chose names that are not alphabetical on purpose, because otherwise sorting could not be told apart from keeping the order.

The row with `m42.png.txt` works the other way. Its last extension is `txt`, so the expected list is empty, `dropOn()` must return false and `fileList` must stay hidden. A file called just `fits` is refused for a similar reason, as it has no extension. In every row the request count must still be 1, which shows that neither an accepted nor a refused drop brings the dialog back.

Fourth, some existing checks say less than their comments. `addFilesOpensItAgain()` claims that new files leave the earlier ones in place, but it checks only a size of 2 and that the last entry is `second`. A queue holding `second` twice would pass both checks. Comparing with the list `first`, `second` rejects that queue, and the size check stays in front as the condition to wait for.

`dropRefusedWhileProcessing()` has the same gap: it reads sizes of 1 and 2. I keep the location of `long.png` in a variable and compare whole lists, first with `running` alone and afterwards with `running` and `late`. Equal lists imply equal sizes, so nothing is loosened. The comparison still happens without waiting, because the comment there rightly demands that the drop is queued by the time the event returns.

One case should join the routes. `ContentView` sends chosen, dropped and launch files into the queue through one function, but a test of each route alone would not notice if one of them replaced the queue. So I start a window with a launched file, add one through the dialog and drop two more, then expect all four in order of arrival. The names are `c.fits`, `b.png`, `d.tif` and `a.jpg`, so again no sorting can produce the expected result by accident.

The launch cases need a `ContentView` that has not been shown yet. `WindowUnderTest` wraps an already shown window, so I build the view directly with a `FakePicker`, as the first-show test does. For real files on disk I use `FixtureTool::input()`, which the processing test already calls. I leave out dropping a file that is already queued, because what should happen then is a separate question and these tests should not settle it.

@@ -1,5 +1,6 @@
 // Getting files into the queue: the dialog that opens by itself and from "Add Files", what its
-// outcomes do, the real dialog's set-up, and dropping files on the window.
+// outcomes do, the real dialog's set-up, files handed over at launch, and dropping files on the
+// window.
 #include "FixtureTool.h"
 #include "WindowUnderTest.h"
 
@@ -18,21 +19,30 @@
 using namespace Quorvel::Testing;
 
 namespace {
-// Delivers a drag that enters the window and, when accepted, drops there; true when the drop
-// was accepted.
+// Takes a drag through the window as a desktop does: it enters, moves and, as long as the window
+// accepts it, drops there; true when the drop was accepted.
 bool dropOn(QWidget *window, const QList<QUrl> &urls)
 {
-    // Both events keep just a pointer to this object, so it has to outlive the two sendEvent()
-    // calls.
+    // The events keep just a pointer to this object, so it has to outlive all sendEvent() calls.
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    // A widget that refuses the enter gets no drop, so none is sent. False therefore means that
-    // either the enter or the drop was refused.
+    // A widget that refuses the enter or the move gets no drop, so none is sent. False therefore
+    // means that one of the three was refused.
     if (!enter.isAccepted())
         return false;
+    // A new event starts out ignored, whereas Qt passes a move on with the acceptance it already
+    // has. Set here, it is lost only when the window refuses the move itself.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
@@ -41,15 +51,18 @@
 
 // Uses two kinds of picker. Where the window's reaction matters, a fake one records the requests
 // and gives back the answer a test chooses; where the QFileDialog's own set-up matters, the real
-// FileDialogPicker is opened. Drops bypass both and go to the window as events. Each case builds
-// its own window, so request counts start from nothing, and the request made on first show has to
-// be answered before a test can ask for another.
+// FileDialogPicker is opened. Drops bypass both and go to the window as events; launch files are
+// handed to the view before it is shown. Each case builds its own window, so request counts start
+// from nothing, and a request made on first show has to be answered before a test can ask for
+// another.
 class FilePickerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void opensByItselfOnFirstShowOnly();
+    void launchFilesKeepTheDialogClosed();
+    void launchWithoutFilesOpensTheDialog();
     void outcomeQueued_data();
     void outcomeQueued();
     void addFilesOpensItAgain();
@@ -58,7 +71,9 @@
     void realDialogIsNonBlockingAndImagesOnly();
     void dialogFiltersEngineFormatsFirst_data();
     void dialogFiltersEngineFormatsFirst();
+    void droppedImagesAreQueued_data();
     void droppedImagesAreQueued();
+    void allRoutesShareOneQueue();
     void dropRefusedWhileProcessing();
 };
 
@@ -86,6 +101,50 @@
     view.hide();
     view.show();
     QVERIFY(!QTest::qWaitFor([&] { return requests->count > 1; }, 200));
+}
+
+void FilePickerTest::launchFilesKeepTheDialogClosed()
+{
+    // Only provides a folder with real files; no tool runs here.
+    FixtureTool tool;
+    const QList<FileLocation> files{tool.input(QStringLiteral("m42.fits"), QString()),
+                                    tool.input(QStringLiteral("a.tif"), QString())};
+    auto requests = std::make_shared<FakePicker::Requests>();
+    ContentView view(std::make_unique<FakePicker>(requests));
+    view.startWith(files);
+    // Queued before the window appears, in the order given.
+    QCOMPARE(view.model()->selectedFileURLs(), files);
+
+    view.show();
+    QVERIFY(!QTest::qWaitFor([&] { return requests->count > 0; }, 200));
+    QVERIFY(!view.model()->showFilePicker());
+    auto *list = view.findChild<QWidget *>(QStringLiteral("fileList"));
+    QVERIFY(list);
+    QTRY_VERIFY(list->isVisible());
+
+    // The dialog was not merely put off until the next time the window is shown.
+    view.hide();
+    view.show();
+    QVERIFY(!QTest::qWaitFor([&] { return requests->count > 0; }, 200));
+    QCOMPARE(view.model()->selectedFileURLs(), files);
+}
+
+void FilePickerTest::launchWithoutFilesOpensTheDialog()
+{
+    FixtureTool tool;
+    auto requests = std::make_shared<FakePicker::Requests>();
+    ContentView view(std::make_unique<FakePicker>(requests));
+    // An empty list queues nothing, so the window has to ask for files as on any other start.
+    view.startWith(QList<FileLocation>());
+    view.show();
+    QTRY_COMPARE(requests->count, 1);
+    QCOMPARE(requests->lastWindow, &view);
+    QVERIFY(view.model()->showFilePicker());
+
+    const QList<FileLocation> chosen{tool.input(QStringLiteral("m42.fits"), QString())};
+    QVERIFY(requests->answer(chosen));
+    QTRY_COMPARE(view.model()->selectedFileURLs(), chosen);
+    QVERIFY(!view.model()->showFilePicker());
 }
 
 void FilePickerTest::outcomeQueued_data()
@@ -127,9 +186,10 @@
 void FilePickerTest::addFilesOpensItAgain()
 {
     WindowUnderTest window;
+    const FileLocation first = window.touch(QStringLiteral("first.png"));
     // Uses up the request made on first show, which is why the click below has to bring the count
     // to 2.
-    QVERIFY(window.queue({window.touch(QStringLiteral("first.png"))}));
+    QVERIFY(window.queue({first}));
     auto *add = window.find<QPushButton>(QStringLiteral("addFilesButton"));
     QCOMPARE(add->text(), QStringLiteral("Add Files"));
     QTest::mouseClick(add, Qt::LeftButton);
@@ -142,7 +202,7 @@
     QVERIFY(window.picker().answer(QList<FileLocation>{second}));
     QTRY_COMPARE(window.model().selectedFileURLs().size(), 2);
     // New files go to the end of the queue and leave the earlier ones in place.
-    QCOMPARE(window.model().selectedFileURLs().last(), second);
+    QCOMPARE(window.model().selectedFileURLs(), (QList<FileLocation>{first, second}));
 }
 
 void FilePickerTest::imageFilterCoversAstronomyFormats_data()
@@ -256,22 +316,89 @@
     QCOMPARE(matches(filters.at(1)), inAllImages);
 }
 
+// A drop needs at least one local image: it is then accepted and its images are queued, whatever
+// else it carries. A row with nothing in the second column is a drop that has to be refused.
+void FilePickerTest::droppedImagesAreQueued_data()
+{
+    // Each item is the name of a local file or a web address.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("queued");
+    const QString image = QStringLiteral("drop.fits");
+    const QString text = QStringLiteral("readme.txt");
+    const QString web = QStringLiteral("https://example.org/m42.png");
+    QTest::newRow("one image") << QStringList{image} << QStringList{image};
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList several{QStringLiteral("c.png"), QStringLiteral("a.fits"), QStringLiteral("b.tif")};
+    QTest::newRow("several images keep their order") << several << several;
+    const QStringList capitals{QStringLiteral("LIGHT_001.FIT")};
+    QTest::newRow("capitals") << capitals << capitals;
+    // Drops follow the wider of the dialog's two filters.
+    const QStringList wider{QStringLiteral("ANIM.GIF")};
+    QTest::newRow("image outside the engine's formats") << wider << wider;
+    QTest::newRow("text and image") << QStringList{text, image} << QStringList{image};
+    QTest::newRow("web address and image") << QStringList{web, image} << QStringList{image};
+    QTest::newRow("text") << QStringList{text} << QStringList();
+    // Refused although it ends in .png: the file is not a local one.
+    QTest::newRow("web address") << QStringList{web} << QStringList();
+    QTest::newRow("image word inside") << QStringList{QStringLiteral("m42.png.txt")} << QStringList();
+    QTest::newRow("no extension") << QStringList{QStringLiteral("fits")} << QStringList();
+    QTest::newRow("nothing") << QStringList() << QStringList();
+}
+
 void FilePickerTest::droppedImagesAreQueued()
 {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, queued);
     WindowUnderTest window;
     // Cancels the launch dialog with nothing chosen, so whatever the queue holds later came from a
     // drop.
     QVERIFY(window.picker().answer(QList<FileLocation>()));
-    const FileLocation image = window.touch(QStringLiteral("drop.fits"));
-    const FileLocation text = window.touch(QStringLiteral("readme.txt"));
-
-    // A drop needs at least one local image. Text alone is refused, and so is a web address
-    // although it ends in .png; a mixed drop is accepted, but only its image is queued.
-    QVERIFY(!dropOn(&window.view(), {QUrl::fromLocalFile(text.path())}));
-    QVERIFY(!dropOn(&window.view(), {QUrl(QStringLiteral("https://example.org/m42.png"))}));
-    QVERIFY(dropOn(&window.view(), {QUrl::fromLocalFile(text.path()), QUrl::fromLocalFile(image.path())}));
-    QTRY_VERIFY(window.shows(QStringLiteral("fileList")));
-    QCOMPARE(window.model().selectedFileURLs(), QList<FileLocation>{image});
+    QList<QUrl> urls;
+    QHash<QString, FileLocation> files;
+    for (const QString &item : items) {
+        if (item.contains(QLatin1String("://"))) {
+            urls.append(QUrl(item));
+            continue;
+        }
+        const FileLocation file = window.touch(item);
+        files.insert(item, file);
+        urls.append(QUrl::fromLocalFile(file.path()));
+    }
+    QList<FileLocation> expected;
+    for (const QString &name : queued)
+        expected.append(files.value(name));
+
+    QCOMPARE(dropOn(&window.view(), urls), !expected.isEmpty());
+    QCOMPARE(window.model().selectedFileURLs(), expected);
+    QTRY_COMPARE(window.shows(QStringLiteral("fileList")), !expected.isEmpty());
+    // Still the one request from the first show: a drop does not bring the dialog back.
+    QCOMPARE(window.picker().count, 1);
+}
+
+void FilePickerTest::allRoutesShareOneQueue()
+{
+    FixtureTool tool;
+    // Named so that the order of arrival is not the alphabetical one.
+    const FileLocation launched = tool.input(QStringLiteral("c.fits"), QString());
+    const FileLocation chosen = tool.input(QStringLiteral("b.png"), QString());
+    const FileLocation dropped = tool.input(QStringLiteral("d.tif"), QString());
+    const FileLocation droppedToo = tool.input(QStringLiteral("a.jpg"), QString());
+    auto requests = std::make_shared<FakePicker::Requests>();
+    ContentView view(std::make_unique<FakePicker>(requests));
+    view.startWith({launched});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The launch file kept the dialog closed, so the click makes the first request.
+    auto *add = view.findChild<QPushButton *>(QStringLiteral("addFilesButton"));
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_COMPARE(requests->count, 1);
+    QVERIFY(requests->answer(QList<FileLocation>{chosen}));
+    QTRY_COMPARE(view.model()->selectedFileURLs(), (QList<FileLocation>{launched, chosen}));
+
+    QVERIFY(dropOn(&view, {QUrl::fromLocalFile(dropped.path()), QUrl::fromLocalFile(droppedToo.path())}));
+    QCOMPARE(view.model()->selectedFileURLs(), (QList<FileLocation>{launched, chosen, dropped, droppedToo}));
 }
 
 void FilePickerTest::dropRefusedWhileProcessing()
@@ -279,20 +406,21 @@
     FixtureTool tool;
     WindowUnderTest window;
     // The script keeps the batch busy long enough for the first drop to arrive while it runs.
-    QVERIFY(window.queue({tool.input(QStringLiteral("long.png"), QStringLiteral("sleep 600\n"))}));
+    const FileLocation running = tool.input(QStringLiteral("long.png"), QStringLiteral("sleep 600\n"));
+    QVERIFY(window.queue({running}));
     QTest::mouseClick(window.find<QPushButton>(QStringLiteral("removeStarsButton")), Qt::LeftButton);
     // Without this wait the drop could come before the batch has started and be accepted.
     QTRY_VERIFY(window.shows(QStringLiteral("progressRow")));
 
     const FileLocation late = tool.input(QStringLiteral("late.png"), QString());
     QVERIFY(!dropOn(&window.view(), {QUrl::fromLocalFile(late.path())}));
-    QCOMPARE(window.model().selectedFileURLs().size(), 1);
+    QCOMPARE(window.model().selectedFileURLs(), QList<FileLocation>{running});
     QTRY_VERIFY_WITH_TIMEOUT(!window.model().isProcessing(), 10000);
     // The same file is now taken, so it was the running batch and not the file that caused the
-    // refusal. The count is read without waiting: the drop has to be queued by the time the event
-    // returns, next to long.png, which stays after its run.
+    // refusal. The queue is read without waiting: the drop has to be queued by the time the event
+    // returns, behind long.png, which stays after its run.
     QVERIFY(dropOn(&window.view(), {QUrl::fromLocalFile(late.path())}));
-    QCOMPARE(window.model().selectedFileURLs().size(), 2);
+    QCOMPARE(window.model().selectedFileURLs(), (QList<FileLocation>{running, late}));
 }
 
 QTEST_MAIN(FilePickerTest)
